When a manual replay fails, the report names only the page file and the example's id, so the page's author must search a long HTML file for the block and compare two texts by eye. A missing id gives no hint at its cause. Failures should give the block's line in the page, point at the first differing character, and suggest why an id was not found. Write mode should fail for a compared id that the page lacks, or for one id compared with two different texts. It should also leave blocks that already match untouched and list the ones it rewrites.

The people who read this fixture's failures are mostly writing or correcting manual pages, so the useful unit for them is a place in an HTML file. `Compare` ends in an `EXPECT_EQ` whose message is the example's id, `page_.file` and the words "differs from what the program does". GoogleTest prints the two strings itself, and that is enough to know that something differs, but it says nothing about where the block stands in the page. The `EXPECT_TRUE` in `TearDown` for an id that is never replayed has the same limit.

The positions are already at hand. `ForEachMarked` passes its callback the start and end of each block's inner text, and `page_` keeps the raw `html`, so a line number is a count of line breaks up to the start. I therefore need no new member in the fixture class, and I want none, because the header stays as it is. Everything new can be free functions in the file's anonymous namespace that take the `ManualPage`.

A repeated id needs a decision. When several blocks share an id, the page's map holds the text of the last one that `ForEachMarked` delivers. The lookup of the position must pick that same block, or the report would point at a text that was not compared. So the lookup keeps the last start it meets and counts the blocks, and the message says so when there is more than one. I do not turn a repeated id into a failure of its own, because that would be a new rule about the pages, and I would have to check them all first.

For a mismatch I want the first differing character, not another line-by-line diff. Take a block whose opening tag is on page line 40 and whose text starts on the next line, holding `P => Q` and then `Q => R`, while the program shows `P => Q` and then `Q => S`. Today the message adds only the id and the file name to the two strings. With the change it gives line 40 for the block and then line 42 of the page, line 2 of the example, column 6, where the page has "R" (U+0052) and the program shows "S" (U+0053). Both lines follow, with a caret under the column.

The arithmetic behind line 42 has one trap. The comparison strips line breaks from the front of the page's text, so the first line of the stripped text is not necessarily the line of the opening tag. The report has to add the number of stripped breaks back: 40, plus one stripped break, plus one break before the difference. If the marked text consists of line breaks alone, the stripped text is empty, and the report stays on the line of the tag.

The texts are UTF-8, because `Shown` turns symbol-font bytes into the signs on the screen. Two different signs can share their leading bytes, so the first differing byte may lie inside a character. I step back to the byte where the character begins before naming it, and I count columns in characters by skipping continuation bytes. The code point is printed beside the sign because some signs look alike in a terminal. Blanks, tabs, line breaks and carriage returns get words instead, as does the end of the text. The padding before the caret copies tabs, so it stays under the right column.

The missing id is the second poor message. `ForEachMarked` returns as soon as it meets a block without its closing quote or closing tag, and that return also skips the kinds it has not scanned yet. One forgotten `</pre>` can thus make a correct `<span class="msg">` disappear, and the failure then says that the page has no such example, although the author can see it there. If `ForEachMarked` returns the position of the tag that stopped it, and `npos` after a full scan, the message can name the line of the real culprit.

The other likely cause is a misspelt id, so the message also offers the nearest id of the page by edit distance. For `join-questoin` against a page that marks `join-question`, the distance is 2 and the limit is a third of the id's 13 characters, which is 4, so the suggestion appears. An id with no close neighbour gets no suggestion, since a wild guess would mislead. The message also covers two simple cases: `Page` was not called, or the page is missing or empty. `Typed` gets the same explanation, because its lookup fails in the same way.

I considered failing outright whenever the scan stops early. It is tempting, but it adds a condition on pages that pass today, and whether they all satisfy it still has to be checked. Adding the cause to a failure that happens anyway carries no such risk: in comparison mode the same checks pass and fail as before, on the same values. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for any of this.

Write mode has a matching gap. `Compare` stores the text in `written_` and returns, and `TearDown` later visits only the blocks that exist in the page. An id without a block is therefore dropped without a word, and the author of a new example who mistypes it believes that the page has been updated. Likewise, a second text for the same id overwrites the first. Both cases fail in comparison mode, so a replay that passes there cannot start failing in write mode because of these checks. The last text still wins, as it does now.

Write mode also touches more than it has to. It puts the encoded program text into each block that has a recorded text, even one that already agrees. A block holding a line break, `Set(x)` and another line break matches `Set(x)`, yet today it is rewritten as bare `Set(x)`, and an `&quot;` in a matching block becomes a plain quote. I compare the decoded and trimmed text first, with the same trimming that the comparison uses, and skip the block when the two are equal. One shared helper for the trimming keeps the two modes from disagreeing about what a match is.

For the blocks that do change, the author wants a list. The spans are sorted by position before copying, so carrying the id in the tuple gives a list in page order. I take the line number from the output built so far, not from the old `html`, because an earlier replacement may be longer or shorter than what it replaces, and the number should be right in the page as it now stands. When no block differs, the file is not opened at all.

The list would be a false promise if the file could not be written, and the present code streams into a temporary `std::ofstream` without looking at its state. I keep the stream in a variable, flush it and assert that it is good before printing. That assertion is reached only in write mode.

A test of this should pin down the positions, because they are easy to get wrong by one: a text that begins on the tag's line, one that begins after a line break, a difference at the very end of the shorter text, and two signs that share leading bytes. It should also cover an unclosed block ahead of the wanted one. For write mode, a scratch page with one matching and one stale block should come back with the matching block byte for byte the same. The comment at the top of the file and the one on write mode in `Compare` change as well, since both would otherwise describe the old behaviour.

@@ -3,13 +3,16 @@
  * text) by id, with entities decoded. ManualTest attaches the program state to a scripted host and
  * in-memory boxes, registers every command set, and answers modal windows from queues of texts,
  * consuming one queued list each time such a window opens. Each comparison trims line breaks and
- * records its id. TearDown fails for any marked id never compared; with QV_MANUAL_WRITE set, it
- * instead splices the recorded texts back into the page.
+ * records its id; a failure names the page's line and the first character that differs. TearDown
+ * fails for any marked id never compared; with QV_MANUAL_WRITE set, it also splices the recorded
+ * texts that differ back into the page and lists the blocks it rewrote.
  */
 #include "manual/manual_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <filesystem>
 #include <unistd.h>
 #include <tuple>
@@ -93,9 +96,10 @@
   return out;
 }
 
-// Calls f(id, start, end) for the inner text of every marked block.
+// Calls f(id, start, end) for the inner text of every marked block. Returns npos after a full
+// scan, else the position of the opening tag whose unfinished block ended it.
 template <class F>
-void ForEachMarked(const std::string& html, F f) {
+size_t ForEachMarked(const std::string& html, F f) {
   for (int kind = 0; kind < 3; ++kind) {
     // Restarting at at + 1 finds every block of this kind; kinds are scanned one after another, so
     // callbacks do not come in page order.
@@ -107,10 +111,150 @@
       const size_t end = html.find(kClose[kind], inner);
       // A block without its closing quote or closing tag ends the scan for all remaining kinds
       // too.
-      if (idEnd == std::string::npos || end == std::string::npos) return;
+      if (idEnd == std::string::npos || end == std::string::npos) return at;
       f(html.substr(idStart, idEnd - idStart), inner, end);
     }
   }
+  return std::string::npos;
+}
+
+// A marked text as it is compared: without the line breaks at its two ends.
+std::string PageText(std::string marked) {
+  while (!marked.empty() && marked.back() == '\n') marked.pop_back();
+  marked.erase(0, std::min(marked.find_first_not_of('\n'), marked.size()));
+  return marked;
+}
+
+// The 1-based number of the line that position `at` of `text` stands in.
+size_t LineNumberAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The block whose text ManualPage::marked holds for an id: the last one that ForEachMarked meets.
+struct MarkedPlace {
+  size_t from = 0;  // where its inner text starts in the html
+  int blocks = 0;   // how many blocks have the id
+};
+MarkedPlace PlaceOfMarked(const ManualPage& page, const std::string& id) {
+  MarkedPlace place;
+  ForEachMarked(page.html, [&](const std::string& found, size_t from, size_t) {
+    if (found != id) return;
+    place.from = from;
+    ++place.blocks;
+  });
+  return place;
+}
+
+// "file:line" of the block `id`, the form that editors jump to.
+std::string WhereMarked(const ManualPage& page, const std::string& id) {
+  const MarkedPlace place = PlaceOfMarked(page, id);
+  if (place.blocks == 0) return page.file;
+  std::string out = page.file + ":" + std::to_string(LineNumberAt(page.html, place.from));
+  if (place.blocks > 1)
+    out += " (" + std::to_string(place.blocks) + " blocks have this id; this one is compared)";
+  return out;
+}
+
+// Position `at` holds a later byte of a UTF-8 character, not its first.
+bool InsideChar(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The character that begins at `at`, in words where it shows as nothing, else with its code point,
+// since some signs look alike in a terminal.
+std::string DescribeChar(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  switch (text[at]) {
+    case '\n': return "a line break";
+    case '\r': return "a carriage return";
+    case '\t': return "a tab";
+    case ' ': return "a blank";
+    default: break;
+  }
+  size_t end = at + 1;
+  while (InsideChar(text, end)) ++end;
+  const std::string c = text.substr(at, end - at);
+  // The first byte of an n-byte character (n > 1) carries 7 - n bits, each later byte six.
+  unsigned code = static_cast<unsigned char>(c[0]);
+  if (c.size() > 1) code &= 0x7Fu >> c.size();
+  for (size_t i = 1; i < c.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(c[i]) & 0x3Fu);
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", code);
+  return "\"" + c + "\" (" + number + ")";
+}
+
+// Where the program's text first leaves the text of block `id`: the line of the page, the
+// character on each side, and both lines with a caret under the place.
+std::string FirstDifference(const ManualPage& page, const std::string& id, const std::string& actual) {
+  const std::string& marked = page.marked.at(id);
+  const std::string expected = PageText(marked);
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  // Two signs may share their first bytes; the difference is the whole sign.
+  while (at > 0 && (InsideChar(expected, at) || InsideChar(actual, at))) --at;
+
+  // Up to `at` the two texts are the same, so line and column hold for both.
+  const size_t line = LineNumberAt(expected, at);
+  const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  // One character for each before the difference, tabs kept so that the caret lines up.
+  std::string padding;
+  for (size_t i = lineStart; i < at; ++i)
+    if (!InsideChar(expected, i)) padding += expected[i] == '\t' ? '\t' : ' ';
+
+  // PageText dropped the line breaks at the front, but the page's lines count them.
+  const size_t skipped = marked.find_first_not_of('\n');
+  const size_t pageLine = LineNumberAt(page.html, PlaceOfMarked(page, id).from) +
+                          (skipped == std::string::npos ? 0 : skipped) + line - 1;
+  const auto lineOf = [&](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', at) - lineStart);
+  };
+  std::ostringstream out;
+  out << "\n" << page.file << ":" << pageLine << " (line " << line << " of the example, column "
+      << padding.size() + 1 << "): the page has " << DescribeChar(expected, at)
+      << ", the program shows " << DescribeChar(actual, at)
+      << "\n  page:    " << lineOf(expected)
+      << "\n  program: " << lineOf(actual)
+      << "\n           " << padding << "^";
+  return out.str();
+}
+
+// The least number of characters put in, taken out or changed that makes a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The likely reasons why the page has no block `id`, to follow the message that says so.
+std::string WhyMissing(const ManualPage& page, const std::string& id) {
+  if (page.file.empty()) return "; Page was not called";
+  if (page.html.empty()) return "; the page is missing or empty";
+  std::string out;
+  const size_t stop = ForEachMarked(page.html, [](const std::string&, size_t, size_t) {});
+  if (stop != std::string::npos)
+    out += "; the block opened at " + page.file + ":" + std::to_string(LineNumberAt(page.html, stop)) +
+           " is not closed, which ends the reading of the page's blocks";
+  // Only an id that differs in at most a third of the characters is worth suggesting.
+  size_t best = id.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& entry : page.marked) {
+    const size_t distance = EditDistance(id, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = entry.first;
+  }
+  if (!nearest.empty()) out += "; did you mean \"" + nearest + "\" at " + WhereMarked(page, nearest) + "?";
+  return out;
 }
 
 }  // namespace
@@ -310,7 +454,8 @@
   compared_.insert(id);
   auto it = page_.marked.find(id);
   // Recording the id keeps TearDown quiet; a missing id fails here and yields an empty string.
-  EXPECT_NE(it, page_.marked.end()) << page_.file << " has no typed text \"" << id << "\"";
+  EXPECT_NE(it, page_.marked.end()) << page_.file << " has no typed text \"" << id << "\""
+                                    << WhyMissing(page_, id);
   return it == page_.marked.end() ? std::string() : it->second;
 }
 
@@ -320,46 +465,65 @@
   // A proof ends in a blank line the page need not show.
   while (!actual.empty() && actual.back() == '\n') actual.pop_back();
   compared_.insert(id);
-  // In write mode the text is only recorded, so a stale page causes no failures.
+  // In write mode the text is recorded, so a stale page causes no failures; a text that the page
+  // has no block for, or a second, different one for the same block, cannot be written and does.
   if (std::getenv("QV_MANUAL_WRITE")) {
-    written_[id] = actual;
+    EXPECT_TRUE(page_.marked.count(id)) << page_.file << " has no example \"" << id << "\" to write"
+                                        << WhyMissing(page_, id);
+    const auto recorded = written_.emplace(id, actual).first;
+    EXPECT_EQ(recorded->second, actual) << "example \"" << id << "\" of " << WhereMarked(page_, id)
+                                        << " is compared with two different texts";
+    recorded->second = actual;
     return;
   }
   auto it = page_.marked.find(id);
-  ASSERT_NE(it, page_.marked.end()) << page_.file << " has no example \"" << id << "\"";
-  std::string expected = it->second;
-  while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-  while (!expected.empty() && expected.front() == '\n') expected.erase(0, 1);
-  EXPECT_EQ(actual, expected) << "example \"" << id << "\" of " << page_.file
-                              << " differs from what the program does";
+  ASSERT_NE(it, page_.marked.end()) << page_.file << " has no example \"" << id << "\""
+                                    << WhyMissing(page_, id);
+  const std::string expected = PageText(it->second);
+  EXPECT_EQ(actual, expected) << "example \"" << id << "\" of " << WhereMarked(page_, id)
+                              << " differs from what the program does"
+                              << FirstDifference(page_, id, actual);
 }
 
 void ManualTest::TearDown() {
   // An empty file name means Page was never called, so there is nothing to check.
   if (page_.file.empty()) return;
   for (const auto& [id, text] : page_.marked)
-    EXPECT_TRUE(compared_.count(id)) << "example \"" << id << "\" of " << page_.file << " is never replayed";
+    EXPECT_TRUE(compared_.count(id)) << "example \"" << id << "\" of " << WhereMarked(page_, id)
+                                     << " is never replayed";
   if (!std::getenv("QV_MANUAL_WRITE") || written_.empty()) return;
   // Writes the program's texts into the page's marked blocks.
   std::string html = page_.html, out;
   size_t copied = 0;
-  std::vector<std::tuple<size_t, size_t, std::string>> spans;
+  std::vector<std::tuple<size_t, size_t, std::string, std::string>> spans;
   ForEachMarked(html, [&](const std::string& id, size_t from, size_t to) {
     auto it = written_.find(id);
-    if (it != written_.end()) spans.emplace_back(from, to, it->second);
-  });
+    if (it == written_.end()) return;
+    // A block that matches already keeps its own spelling: the line breaks at its ends, &quot;.
+    if (PageText(Decode(html.substr(from, to - from))) == it->second) return;
+    spans.emplace_back(from, to, id, it->second);
+  });
+  if (spans.empty()) return;
   // Sorting by start offset puts blocks of different kinds in page order so copying only moves
   // forward.
   std::sort(spans.begin(), spans.end());
-  for (const auto& [from, to, text] : spans) {
+  std::ostringstream report;
+  for (const auto& [from, to, id, text] : spans) {
     // The untouched html up to the block is copied and the inner text is replaced, keeping the
     // tags.
-    out += html.substr(copied, from - copied) + Encode(text);
+    out += html.substr(copied, from - copied);
+    // The line is counted in the new page, where earlier blocks may have grown or shrunk.
+    report << page_.file << ":" << LineNumberAt(out, out.size()) << ": example \"" << id
+           << "\" rewritten\n";
+    out += Encode(text);
     copied = to;
   }
   out += html.substr(copied);
-  // The page file is overwritten in place.
-  std::ofstream(page_.file, std::ios::binary) << out;
+  // The page file is overwritten in place; the list is printed only once that has worked.
+  std::ofstream file(page_.file, std::ios::binary);
+  file << out;
+  ASSERT_TRUE(file.flush().good()) << page_.file << " cannot be written";
+  std::cout << report.str();
 }
 
 }  // namespace qv
